The Timeline pane's widget tests leave several operator edits unchecked. No test types an out point or reads the resulting duration, and none clicks the pane's own split button. None uses the buttons that go to, retime or delete a selected action. An added action is only counted, so a wrong time would pass, and the touch strip's split is not matched to its item. The strip's customised set should also be shown to outlive one strip and to be reversible. Please cover these cases, keep every existing check, and leave the program's behaviour alone.

The suite promises that the widgets mirror the pane and forward edits, but the forwarding half is thin in places. The typed-field test drives only inPointTextField. The actions test edits cells and presses addActionButton, and the strip test presses the strip's split button. A wrong connection on the out point field, on the pane's own split button or on the buttons that act on a selected action would get past these checks. I want each of those controls driven through its widget, with the result read back from the item or the recording doubles.

The out point is the clearest gap. PlaylistItem says that its edit point setters also update the duration, which is the out point minus the in point. The duration label is therefore the place where an operator sees both edits together. I type an out point of 8 seconds into the 60-second clip and expect hasOutPoint(), a stored value of 8 and the same timecode in the field. Unreadable text must then leave the 8 in place, which is the rule the in point test already applies to its own field.

After that I type an in point of 5 seconds. The out point has to stay at 8, the item's duration becomes 8 minus 5, which is 3, and durationLabel has to read 00:00:03:00. With the present checks, a label that kept showing the full minute after both edits would go unnoticed. With the new one it fails on the text. I keep both points under 10 seconds because the fake preview reports a duration of 10 by default, so the case does not depend on which duration the pane consults.

The same test looks at InOutPointViewer, the bar that shows where the points lie. The pane's state documents 0 as meaning no mark, so the out value has to be 0 before the edit and greater than 0 after it. I deliberately do not assert the exact number. Whether the viewer receives seconds or a fraction of the duration is a detail of the geometry, and this test only needs to know that the mark has appeared.

Typing into a field takes four steps: focus, select all, type, press Return. The in point test spells most of them out twice, and the out point test would need them three more times. I put them into one fixture helper, commitText, and move the comment about replacing the old text along with them. The in point test then calls it for both the valid time and the word later. Its expectations on the item and the field stay exactly as they are. The only difference is that the second entry now sets the focus again, which should be harmless because the same field is already being edited.

The existing actions test moves the preview to 9 seconds and presses addActionButton, yet it checks only that the row count becomes 2. An action added at 0 seconds would satisfy that. I add a check that the second row reads 00:00:09:00, which gives the value 9 a purpose. The stored action sits at 2 seconds, so the new one belongs in row 1 whether the pane appends it or sorts by time. The row count becomes an ASSERT_EQ, since reading a missing cell would dereference null.

The three buttons that act on a selected action get a test of their own, with Lights at 2 seconds and Sound at 6. I select the second row first. If a button always took the first action, going to the action time would record a seek to 2 instead of 6, and the check would catch it. With a single stored action, both behaviours would look the same, so two rows are the smallest useful setup.

A disabled QToolButton ignores click(), so a missing connection and a disabled button would produce the same symptom. I therefore assert that all three buttons are enabled once a row is selected, and I stream the button's name so that a failure says which one. I do not assert that they are disabled beforehand. That is probably how the pane behaves, but the headers do not state it, and I would rather not pin down a guess.

For going to the action, I clear the preview's recorded seeks before the click and then read the last one. Selecting an item may already have caused a seek, and that must not be taken for the button's work. I check the seconds only. Whether the seek is precise or backwards is the pane's own business, and a widget test should not fix it. The fake preview does not move when it is asked to seek, so the next step has to set its position explicitly.

For retiming, I place the preview at 4 seconds and expect the second row to change from 00:00:06:00 to 00:00:04:00 while the first stays at 00:00:02:00. The value 4 keeps Sound after Lights, so sorting cannot swap the rows and confuse the result. I also read the stored Action Time, because the table could show a new text without the item having changed.

Before deleting, I select the first row, because a reload of the table may have dropped the selection. Afterwards one row must remain, showing 00:00:04:00, and the item's only action must be Sound. Checking the name matters here: a count of one would also be reached by deleting the wrong action. The actions for both tests come from a small helper, timedAction, which fills the three keys with an empty parameter, just as the existing map does.

The pane's own splitButton gets a case parallel to the strip's. With the preview at 30 seconds, the recording window must receive exactly one split at position 30. RecordingSplitWindow stores the item beside the position, and the strip test reads only the position. A split requested for another clip at the same time would pass there, so both cases now compare the item as well. The document is needed in both, because the request reaches the test through its window.

The strip test also toggles an item into the operator's set, but so far it looks only at the resulting button. I add that the shown identifiers match what itemIdentifiers reads from the defaults, and that a second TimelineTouchStrip over the same defaults shows the same set. At the end I toggle the split item off and check that it has left the shown identifiers. I do not compare with the default set at that point. toggleItem promises the allowed order, and the default order may differ from it.

I check the removal through shownIdentifiers() instead of looking for the button, because a toolbar may delete its old widgets only when the event loop next runs. This comes last in the test since the reload probably destroys the splitButton used before it. I considered calling the pane's methods directly for all of these cases, which would be shorter. That would skip the connections between widget and pane, however, and those connections are the reason this suite exists. The fixture's doubles already record everything I need, so nothing outside the tests has to change.

@@ -27,6 +27,20 @@
     // match. Most callers use the result directly, so renaming a widget in the view would crash
     // them.
     return view_->findChild<T*>(QString::fromLatin1(name));
+  }
+
+  // Enters a field's text as the operator does. Selecting everything makes the typed text replace
+  // the old text instead of adding to it; Return then commits it.
+  static void commitText(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
+  // An action as the item stores it, with an empty parameter.
+  static QVariantMap timedAction(const QString& name, double seconds) {
+    return QVariantMap{{"Action Name", name}, {"Action Time", seconds}, {"Action Parameter", ""}};
   }
 
   UserDefaults defaults_;
@@ -68,23 +82,46 @@
   EXPECT_FALSE(child<QLineEdit>("mediaDurationField")->isEnabled());
 
   QLineEdit* in = child<QLineEdit>("inPointTextField");
-  in->setFocus();
-  // Selecting everything makes the typed text replace the old text instead of adding to it; Return
-  // then commits it.
-  in->selectAll();
-  QTest::keyClicks(in, "00:00:05:00");
-  QTest::keyClick(in, Qt::Key_Return);
+  commitText(in, "00:00:05:00");
   EXPECT_TRUE(item->hasInPoint());
   EXPECT_EQ(item->inPointInSeconds(), 5);
   EXPECT_EQ(in->text(), "00:00:05:00");
 
-  in->selectAll();
   // Text that is not a time must change nothing: the in point stays at 5 seconds and the field
   // goes back to showing it.
-  QTest::keyClicks(in, "later");
-  QTest::keyClick(in, Qt::Key_Return);
+  commitText(in, "later");
   EXPECT_EQ(item->inPointInSeconds(), 5);
   EXPECT_EQ(in->text(), "00:00:05:00");
+}
+
+TEST_F(TimelinePaneWidgetTest, ATypedOutPointShortensTheDuration) {
+  const PlaylistItem::Ptr item = timelineClip("Out", 60);
+  TimelineDocument document({item});
+  view_->show();
+  show({item});
+  QLineEdit* out = child<QLineEdit>("outPointTextField");
+  InOutPointViewer* viewer = child<InOutPointViewer>("inOutPointViewer");
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(viewer);
+  // The viewer takes 0 to mean that there is no mark.
+  EXPECT_EQ(viewer->outPointValue(), 0);
+
+  commitText(out, "00:00:08:00");
+  EXPECT_TRUE(item->hasOutPoint());
+  EXPECT_EQ(item->outPointInSeconds(), 8);
+  EXPECT_EQ(out->text(), "00:00:08:00");
+  EXPECT_GT(viewer->outPointValue(), 0);
+
+  // Unreadable text is refused here as it is in the in point's field.
+  commitText(out, "later");
+  EXPECT_EQ(item->outPointInSeconds(), 8);
+  EXPECT_EQ(out->text(), "00:00:08:00");
+
+  // The duration runs from the in point to the out point: 8 - 5 seconds.
+  commitText(child<QLineEdit>("inPointTextField"), "00:00:05:00");
+  EXPECT_EQ(item->outPointInSeconds(), 8);
+  EXPECT_EQ(item->durationInSeconds(), 3);
+  EXPECT_EQ(child<QLabel>("durationLabel")->text(), "00:00:03:00");
 }
 
 TEST_F(TimelinePaneWidgetTest, NoSelectionShowsTheLabel) {
@@ -100,7 +137,7 @@
   TimelineDocument document({item});
   // Times are stored in seconds and shown as timecode, so 2.0 here is 00:00:02:00 in column 1 of
   // the table.
-  item->setActions({QVariantMap{{"Action Name", "Sound"}, {"Action Time", 2.0}, {"Action Parameter", ""}}});
+  item->setActions({timedAction("Sound", 2.0)});
   view_->show();
   show({item});
   EXPECT_TRUE(child<QWidget>("actionsView")->isHidden());
@@ -119,11 +156,49 @@
   EXPECT_EQ(item->actions().front().toMap().value("Action Time"), 2.0);
   EXPECT_EQ(table->item(0, 1)->text(), "00:00:02:00");
 
-  // Moves the preview away from the action at 2 seconds before another is added; the check is on
-  // the row count alone.
+  // A new action takes the preview's time, so it lands in the row after the action at 2 seconds.
   preview().current = 9;
   child<QToolButton>("addActionButton")->click();
-  EXPECT_EQ(table->rowCount(), 2);
+  ASSERT_EQ(table->rowCount(), 2);
+  EXPECT_EQ(table->item(1, 1)->text(), "00:00:09:00");
+}
+
+TEST_F(TimelinePaneWidgetTest, TheActionButtonsWorkOnTheSelectedRow) {
+  inspector_.actionNames = {"Lights", "Sound"};
+  const PlaylistItem::Ptr item = timelineClip("Selected", 60);
+  TimelineDocument document({item});
+  item->setActions({timedAction("Lights", 2.0), timedAction("Sound", 6.0)});
+  view_->show();
+  show({item});
+  child<QToolButton>("actionsDisclosureButton")->click();
+  QTableWidget* table = child<QTableWidget>("actionsTableView");
+  ASSERT_EQ(table->rowCount(), 2);
+
+  // The second row comes first, so that a button which always took the first action is caught.
+  table->selectRow(1);
+  for (const char* name : {"goToActionTimeButton", "changeTimeActionsButton", "deleteActionButton"}) {
+    // A disabled button ignores click(), which would look like a missing connection below.
+    ASSERT_TRUE(child<QToolButton>(name)->isEnabled()) << name;
+  }
+  // Showing the item may have sought already; only the button's own seek counts.
+  preview().seeks.clear();
+  child<QToolButton>("goToActionTimeButton")->click();
+  ASSERT_FALSE(preview().seeks.empty());
+  EXPECT_EQ(preview().seeks.back().seconds, 6);
+
+  // 4 seconds still lies after the first action, so the rows keep their order.
+  preview().current = 4;
+  child<QToolButton>("changeTimeActionsButton")->click();
+  EXPECT_EQ(table->item(0, 1)->text(), "00:00:02:00");
+  EXPECT_EQ(table->item(1, 1)->text(), "00:00:04:00");
+  EXPECT_EQ(item->actions().back().toMap().value("Action Time"), 4.0);
+
+  table->selectRow(0);
+  child<QToolButton>("deleteActionButton")->click();
+  ASSERT_EQ(table->rowCount(), 1);
+  EXPECT_EQ(table->item(0, 1)->text(), "00:00:04:00");
+  ASSERT_EQ(item->actions().size(), 1);
+  EXPECT_EQ(item->actions().front().toMap().value("Action Name"), "Sound");
 }
 
 TEST_F(TimelinePaneWidgetTest, KeysAndButtonsReachThePane) {
@@ -137,6 +212,21 @@
   EXPECT_TRUE(preview().isPlaying());
   child<QToolButton>("playPauseButton")->click();
   EXPECT_FALSE(preview().isPlaying());
+}
+
+TEST_F(TimelinePaneWidgetTest, TheSplitButtonSplitsAtThePreviewedTime) {
+  const PlaylistItem::Ptr item = timelineClip("Split", 60);
+  TimelineDocument document({item});
+  view_->show();
+  show({item});
+  preview().current = 30;
+  QToolButton* splitButton = child<QToolButton>("splitButton");
+  ASSERT_TRUE(splitButton);
+  ASSERT_TRUE(splitButton->isEnabled());
+  splitButton->click();
+  ASSERT_EQ(document.window->splits.size(), 1u);
+  EXPECT_EQ(document.window->splits.front().item, item);
+  EXPECT_EQ(document.window->splits.front().position, 30);
 }
 
 TEST_F(TimelinePaneWidgetTest, TabWalksTheInAndOutFields) {
@@ -176,6 +266,11 @@
   ASSERT_TRUE(splitButton);
   EXPECT_EQ(splitButton->text(), "Split");
   EXPECT_EQ(splitButton->width(), 50);
+  EXPECT_TRUE(strip->shownIdentifiers().contains(split));
+  EXPECT_EQ(strip->shownIdentifiers(), itemIdentifiers(defaults_));
+  // The set belongs to the defaults, not to one strip: a strip made later starts with it.
+  TimelineTouchStrip laterStrip(pane_, defaults_);
+  EXPECT_EQ(laterStrip.shownIdentifiers(), strip->shownIdentifiers());
 
   const PlaylistItem::Ptr item = timelineClip("Strip", 60);
   // Needed for the click below: the split request reaches the test through this document's
@@ -191,7 +286,14 @@
   // Asserted, not just expected, so the test stops here instead of calling front() on an empty
   // vector.
   ASSERT_EQ(document.window->splits.size(), 1u);
+  EXPECT_EQ(document.window->splits.front().item, item);
   EXPECT_EQ(document.window->splits.front().position, 30);
+
+  // Toggling again takes the item out. This comes last because the reload may destroy
+  // `splitButton`.
+  toggleItem(defaults_, split);
+  strip->reloadItems();
+  EXPECT_FALSE(strip->shownIdentifiers().contains(split));
 }
 
 }  // namespace
